The rename and number boxes have fixed widths of 420 and 380 pixels. In a narrower window a box runs past the right edge, taking the end of the text field and the caret with it, so users cannot see what they type. The box should become narrower with the window and keep 8 pixels free on both sides, down to a least width of 160 pixels. The title and subtitle should end in "..." where they do not fit. The key hint should continue on further lines, with the box growing taller to hold them. Windows with enough room should look as they do today.

DrawEntry takes the box width as given and only decides where the box goes. The left edge is `std::max((layout.width - width) / 2, 8)`, so a box wider than the window is held 8 pixels from the left, and whatever does not fit is lost on the right. For this box that is the bad side to lose. DrawField appends the caret to the typed text and keeps the end of the string, precisely so that the place where one types stays visible. It computes this from the field's width, however, and knows nothing of the window's edge.

Take a window 300 wide and 400 high with the name box. Today the left edge is (300 - 420) / 2 = -60, clamped to 8, and the right edge is 428. The field runs from 26 to 410, and the text inside starts at 34 and may be 368 pixels wide. Once the typed text is wider than 266 pixels, the caret passes x = 300 and disappears, while DrawField still considers everything fitted. The number box has the same problem: its left edge is also 8 and its right edge is 388.

The cause is the width, so that is what I correct. The width passed by DrawEntryBoxes becomes the widest the box may be, and DrawEntry reduces it to the window's width minus 8 pixels on each side. In the 300 pixel window the name box is then 284 wide and spans 8 to 292. The field runs from 26 to 274, the typed text gets 232 pixels, and the caret ends at 266 at the latest. DrawField needs no change, because it already derives everything from the rectangle it receives.

I could instead leave the box at its full width and shift it left so that its right edge stays visible. That would save the caret but cut off the start of the title, the subtitle and the hint, which are all drawn from the left margin. Passing a narrower rectangle to DrawField alone would also save the caret, but the box's right border and the end of the hint would still be outside the window. Making the whole box narrower solves both with one number.

A narrower box creates a new problem for the other rows, because DrawText does not limit a string to the box. For the title and subtitle I use ShortenEnd, which comes from the same header as EndThatFits and returns the text as it is when it fits. The hint should not be shortened that way, since its last part explains a key and would be the first to go. I therefore build it from its three key descriptions and start a new line whenever the next one would make the current line too wide. WrapText is the obvious helper, but it breaks at any space. It could separate a key from its meaning, and I would have to check what it does with the double spaces around the bar.

Further hint lines need room, so the height can no longer be only `kBoxHeight`. That constant remains the height for a one-line hint, and each additional line adds 18 pixels. The vertical centring, the backdrop and the panel box must all use the resulting height. In the 300 by 400 window a two-line hint gives a height of 160 and a top of 120, where today's 142 gives 129. The least top of 56 stays.

There has to be a lower limit, because the width left by a tiny window can approach zero or become negative, and the box would turn inside out. I choose 160, which leaves 124 pixels between the margins and 108 for the typed text. That is probably enough for each key description on its own line. The clamp of the left edge still matters for windows under 176 pixels, where even the least width does not fit between the gaps.

For a large window nothing moves. At 1000 by 700 the name box keeps its 420 pixels, its left edge at 290 and its top at 279, provided the hint fits into 384 pixels, which it should. The joined hint is also the same string as before, separators included. There is one small difference near the limit: in a window 430 wide the name box spans 8 to 428 today, and it will span 8 to 422, because the gap is now kept on the right too.

A test should draw the name box in a 300 pixel window with a long text and check that the panel ends at 292 and that the field's right border is at 273, its last column. A second case should use a window narrow enough to break the hint and check that the box is taller by 18 pixels per additional line. A third should pin the position and size in a wide window, for both boxes, so that the ordinary case cannot drift.

@@ -1,22 +1,28 @@
 /*
  * Draws the rename and number dialogs from editorState. DrawEntryBoxes checks which entries are
- * open and picks a width and a subtitle for each. DrawEntry then centres a box holding a title,
- * the subtitle, a text field and a key hint. DrawField shows the typed text with a caret, cut from
- * the front so that its end stays visible.
+ * open and picks the widest width and a subtitle for each. DrawEntry then centres a box holding a
+ * title, the subtitle, a text field and a key hint. In a narrow window the box is narrower, and the
+ * hint may take several lines. DrawField shows the typed text with a caret, cut from the front so
+ * that its end stays visible.
  */
 #include "editor/entry_boxes.h"
 
 #include "editor/fit_text.h"
 #include "editor/theme.h"
+#include "platform/canvas.h"
 #include "render/frame_buffer.h"
 #include "state/editor_state.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
-// Holds the rows that DrawEntry places at offsets 14, 46, 70 to 100 and 112.
+// Holds the rows that DrawEntry places at offsets 14, 46, 70 to 100 and 112, the last being a hint of one line.
 constexpr int32_t kBoxHeight = 142;
-constexpr int32_t kNameBoxWidth = 420, kNumberBoxWidth = 380;
+constexpr int32_t kHintLineHeight = 18;  // added to the box for each further line of the hint
+constexpr int32_t kNameBoxWidth = 420, kNumberBoxWidth = 380;  // where the window has the room
+constexpr int32_t kLeastBoxWidth = 160;                        // in any window
+constexpr int32_t kWindowGap = 8;  // kept free between the box and the window's left and right edges
 constexpr int32_t kMargin = 18;    // of the contents within the box
 constexpr int32_t kBackdrop = 12;  // around the box: what is being named stays in sight
 
@@ -31,23 +37,54 @@
     DrawText(left + 8, top + 7, shown, kEntryText, 15, kNormal);  // where one types stays in sight
 }
 
+// The widest width, or what the window leaves of it between the two gaps. For example, a window 300 wide
+// makes the 420 name box 300 - 16 = 284 wide.
+static int32_t BoxWidthIn(const EditorLayout& layout, int32_t widest) {
+    return std::max(std::min(widest, layout.width - 2 * kWindowGap), kLeastBoxWidth);
+}
+
+// The key hint in lines of at most `width` pixels. A key is never parted from its meaning: one that is wider
+// has a line of its own.
+static std::vector<std::wstring> HintLines(int32_t width) {
+    constexpr const wchar_t* kKeys[] = {L"Enter potvrdi", L"Esc zrusi", L"Backspace maze"};
+    std::vector<std::wstring> lines;
+    for (const wchar_t* key : kKeys) {
+        if (!lines.empty()) {
+            const std::wstring longer = lines.back() + L"  |  " + key;
+            if (MeasureCanvasText(longer, 13, kNormal) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(key);
+    }
+    return lines;
+}
+
 // In the middle of the window, over a backdrop only a little larger than the box: the object, or the message,
 // that the entry is about stays in sight.
-static void DrawEntry(const EditorLayout& layout, int32_t width, const std::wstring& title,
+static void DrawEntry(const EditorLayout& layout, int32_t widest, const std::wstring& title,
                       const std::wstring& subtitle, const std::wstring& typed) {
-    // The clamp keeps a box wider than the window 8 pixels from the left. For example, a window
-    // 300 wide with the 420 name box gives (300 - 420) / 2 = -60, which becomes 8.
-    const int32_t left = std::max((layout.width - width) / 2, 8);
-    const int32_t top = std::max((layout.height - kBoxHeight) / 2, 56);
-    FillRect({left - kBackdrop, top - kBackdrop, left + width + kBackdrop, top + kBoxHeight + kBackdrop},
+    const int32_t width = BoxWidthIn(layout, widest);
+    const int32_t inner = width - 2 * kMargin;
+    const std::vector<std::wstring> hint = HintLines(inner);
+    const int32_t height = kBoxHeight + (static_cast<int32_t>(hint.size()) - 1) * kHintLineHeight;
+    // The clamp matters where even the least width does not fit: the box then begins at the left gap.
+    const int32_t left = std::max((layout.width - width) / 2, kWindowGap);
+    const int32_t top = std::max((layout.height - height) / 2, 56);
+    FillRect({left - kBackdrop, top - kBackdrop, left + width + kBackdrop, top + height + kBackdrop},
              kEntryBackdrop);
-    DrawPanelBox({left, top, left + width, top + kBoxHeight}, kMenuFill, kMenuLightEdge);
+    DrawPanelBox({left, top, left + width, top + height}, kMenuFill, kMenuLightEdge);
 
-    DrawText(left + kMargin, top + 14, title, kMenuTitle, 18, kSemiBold);
-    DrawText(left + kMargin, top + 46, subtitle, kEntrySubtitle, 14, kNormal);
+    DrawText(left + kMargin, top + 14, ShortenEnd(title, inner, {18, kSemiBold}), kMenuTitle, 18, kSemiBold);
+    DrawText(left + kMargin, top + 46, ShortenEnd(subtitle, inner, {14, kNormal}), kEntrySubtitle, 14,
+             kNormal);
     DrawField({left + kMargin, top + 70, left + width - kMargin, top + 100}, typed);
-    DrawText(left + kMargin, top + 112, L"Enter potvrdi  |  Esc zrusi  |  Backspace maze", kHintText, 13,
-             kNormal);
+    int32_t hintTop = top + 112;
+    for (const std::wstring& line : hint) {
+        DrawText(left + kMargin, hintTop, line, kHintText, 13, kNormal);
+        hintTop += kHintLineHeight;
+    }
 }
 
 static std::wstring SubtitleOf(const NameEntry& entry) {
